The tooltip loses text without any sign when the text or the requested position does not suit it. Text wider than the work area runs past the right edge, words on either side of a line break are joined together, and text made only of line breaks shows an empty box. A tip requested on a second monitor is placed by the primary monitor's work area. Changing the font of a visible tip leaves the window at its old size. In these cases the tip should stay on the requested monitor, keep words apart, mark shortened text with an ellipsis, resize for the new font, and hide when there is nothing to show.

The tip has one line of text and a window sized to it, and the present code assumes that both always work out. showText() rejects only an empty string, measures the rest with sizeFor(), and moves the window left or up if it crosses the right or bottom edge of WorkArea(). paintEvent() then draws text_ with SingleLine, VCenter and NoPrefix. When the text or the position breaks that assumption, nothing reports it: the user simply sees less than the caller passed.

The clearest case is text that is too wide. Take a work area from 0 to 1920 and a tip that needs 2400 pixels, requested at x = 100. The present lines compute std::max(0, 1920 - 2400), so the window starts at 0 but is still 2400 wide, and 480 pixels lie beyond the right edge. The beginning is readable, as the comment there promises, but nothing tells the reader that more text follows. With the new lines the window is 1920 wide at x = 0, and the text rectangle inside padding and frame is 1910 wide. The text itself needs 2390, so EndEllipsis shortens it and ends it in "...".

Capping the width would not be enough without the ellipsis, because the clipped text would still look complete. EndEllipsis would not be enough without the cap, because the layout compares the line with the rectangle it receives, and a 2400-pixel window gives it room for the whole line. The two therefore belong together. I prefer this to wrapping the text over several lines, because the class promises one line, and its height and the vertical centring both rely on that. For text that fits, the window keeps the size that sizeFor() returns, so the line is not wider than its rectangle and the ellipsis does not act.

Line breaks are the second case. With SingleLine the layout leaves "\r" and "\n" out, so "Save\r\nas" is drawn as "Saveas", while sizeFor() measures the string with the breaks still in it. Measuring and drawing thus work on different strings, which is just the disagreement the comment at the top of the file warns about. I put the conversion into ShownText(), which turns each run of breaks into one space and drops runs at the start and the end. sizeFor() and paintEvent() both use it, so the example is measured and drawn as "Save as". Scanning bytes is safe, because in UTF-8 the values of "\r" and "\n" never occur inside a longer character.

I keep text_ exactly as the caller passed it, rather than storing the converted line. text() is public and returns that string, so converting it on the way in would change what a caller reads back. The cost is one short string copy per measurement and per paint, which is negligible for a tooltip. ShownText() also settles the empty case: "\r\n" is not empty today, so the tip appears as a framed box with nothing in it. Checking the converted text sends that input down the same hideTip() path as an empty string.

The position has its own failure. WorkArea() describes the primary screen, whatever monitor the point is on. If the primary work area ends at 1920 and a second monitor covers 1920 to 3840, a tip 60 wide requested at x = 2000 is moved to 1860, on the wrong monitor and away from the control it explains. WorkAreaAt() returns the work area of the monitor that holds the point, or of the nearest one. With it the same tip stays at 2000, and one requested at 3820 moves to 3780. A point far outside a single screen still resolves to that screen, so a request at (100000, 100000) should probably end in the same corner as before.

WorkAreaAt() falls back to the desktop rectangle when there is no monitor at all, and that rectangle may well be empty. Capping the width to an empty area would produce a window of zero width, so PlaceTip() returns the requested point and the needed size in that case. I leave the left and top edges as they are: the class documents moving left or up only, and a point left of the work area is kept as given unless the tip also crosses the right edge.

The last case is setTipFont(). It only stores the font, yet paintEvent() selects font_ at each paint, so a visible tip can draw a larger font in a window sized for the smaller one. With EndEllipsis in place that would even shorten text for which there is room on the screen. A visible tip is therefore placed again at its current position with a fresh sizeFor() result, and then repainted. A hidden tip still only stores the font, because showText() measures before showing. The frame code that sets a font and then calls showText() keeps working: if its tip is visible, it is just placed twice.

PlaceTip() is a free function because showText() and setTipFont() need the same rules and neither needs private state for them. A new member would have to be declared in the header, which this work does not need. std::min joins std::max in this code, so I include <algorithm> explicitly instead of relying on another header to bring it in, and <string> for the new return type.

Tests should pin down that sizeFor("a\r\nb") equals sizeFor("a b"), that showText("\n", ...) leaves the tip hidden, and that text() still returns a string with breaks unchanged. ScopedFakeMonitors makes the second monitor and a narrow work area testable: one check for a tip that stays on the monitor it was requested on, and one for a long text whose window is exactly as wide as the work area. A further test should set a larger font on a visible tip and compare its size with sizeFor(). Text with invalid UTF-8 still has to be checked, since measuring goes through QString::fromUtf8() and the drawing side does its own replacement of bad bytes.

@@ -1,12 +1,14 @@
 /*
  * Shows a line of text in a small framed window that takes neither focus nor mouse input.
- * showText() stores the text, sizes the window with sizeFor(), keeps it within the work area and
+ * showText() stores the text, sizes the window with sizeFor(), places it with PlaceTip() and
  * shows it; paintEvent() later draws from the stored text, font and colours. sizeFor() and
- * paintEvent() must agree on padding and frame, or the text is cut off.
+ * paintEvent() must agree on ShownText(), padding and frame, or the text is cut short.
  */
 #include "platform/ui/ToolTip.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/FontCache.h"
@@ -20,6 +22,41 @@
 constexpr int32_t kPaddingX = 4;
 constexpr int32_t kPaddingY = 2;
 constexpr ColorRef kFrameColor = Rgb(118, 118, 118);
+
+// The text as the tip shows it, on one line: each run of line breaks becomes one space, and runs
+// at the start or end are dropped. drawText() alone would join the words around a break.
+std::string ShownText(std::string_view utf8) {
+    std::string shown;
+    bool afterBreak = false;
+    for (const char c : utf8) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !shown.empty())
+            shown += ' ';
+        afterBreak = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The window rectangle of a tip asked for at a screen point, kept within the work area of the
+// monitor there and never wider than it. Without a work area the tip goes where it was asked for.
+Rect PlaceTip(Point wanted, Size needed) {
+    const Rect work = WorkAreaAt(wanted);
+    if (work.isEmpty())
+        return Rect::fromPointSize(wanted, needed);
+    const Size size{std::min(needed.cx, work.width()), needed.cy};
+    Point at = wanted;
+    // With a right edge of 1920, a tip 60 wide asked for at 1900 moves to 1860. One cut to the
+    // width of the work area starts at its left edge.
+    if (at.x + size.cx > work.right)
+        at.x = std::max(work.left, work.right - size.cx);
+    if (at.y + size.cy > work.bottom)
+        at.y = std::max(work.top, work.bottom - size.cy);
+    return Rect::fromPointSize(at, size);
+}
 
 }  // namespace
 
@@ -35,6 +72,11 @@
 
 void ToolTipWindow::setTipFont(const LogicalFont& font) {
     font_ = font;
+    if (!isVisible())
+        return;
+    // The window on screen was sized for the previous font.
+    setGeometry(QRectOf(PlaceTip({x(), y()}, sizeFor(text_))));
+    update();
 }
 
 void ToolTipWindow::setTipColours(ColorRef background, ColorRef text) {
@@ -45,7 +87,8 @@
 
 Size ToolTipWindow::sizeFor(std::string_view utf8) const {
     const ResolvedFont& resolved = ResolveFont(font_);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const std::string shown = ShownText(utf8);
+    const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
     const int32_t width = resolved.measurer.width(text.toStdU16String());
     const int32_t height = resolved.measurer.metrics().height;
     // The extra 2 is the one-pixel frame on both sides. Text of 50 by 12 gives a window of 60 by
@@ -54,21 +97,12 @@
 }
 
 void ToolTipWindow::showText(std::string_view utf8, Point screenPoint) {
-    if (utf8.empty()) {
+    if (ShownText(utf8).empty()) {
         hideTip();
         return;
     }
     text_ = std::string(utf8);
-    const Size size = sizeFor(utf8);
-    const Rect work = WorkArea();
-    Point at = screenPoint;
-    // With a right edge of 1920, a tip 60 wide asked for at 1900 moves to 1860. One wider than the
-    // work area starts at its left edge, so the beginning of the text stays readable.
-    if (at.x + size.cx > work.right)
-        at.x = std::max(work.left, work.right - size.cx);
-    if (at.y + size.cy > work.bottom)
-        at.y = std::max(work.top, work.bottom - size.cy);
-    setGeometry(at.x, at.y, size.cx, size.cy);
+    setGeometry(QRectOf(PlaceTip(screenPoint, sizeFor(utf8))));
     show();
     // A tip already on screen at the same place and size would not repaint by itself when just its
     // text changed.
@@ -90,8 +124,10 @@
     ScopedFont font(dc, font_);
     dc.setTextColor(textColour_.value_or(GetSystemColor(SystemColor::InfoText)));
     dc.setBackgroundMode(BackgroundMode::Transparent);
-    dc.drawText(text_, client.deflatedBy(kPaddingX + 1, kPaddingY + 1),
-                TextFormat::SingleLine | TextFormat::VCenter | TextFormat::NoPrefix);
+    // The ellipsis appears when PlaceTip() had to make the window narrower than the text needs.
+    dc.drawText(ShownText(text_), client.deflatedBy(kPaddingX + 1, kPaddingY + 1),
+                TextFormat::SingleLine | TextFormat::VCenter | TextFormat::NoPrefix |
+                    TextFormat::EndEllipsis);
 }
 
 }  // namespace platform::ui
